A light that casts shadows but is dimmed to black, for example with intensity 0, still makes the scene bindings say that the scene has shadow lights. Passes that choose their programs and work from that answer then prepare for shadows that cannot show in the image. Please have the bindings report shadow lights only when at least one shadow-casting light has a colour other than black. Black lights should still be counted and bound, and their types should still be reported as today. This matters for scenes that switch lights off by intensity instead of removing them.

Today scene_bindings walks the light records and reads just the flags word of each one. The type bits go into lightTypes, and any record with kLightShadow set turns shadowLights on. The colour of the record never enters the decision. The packed colour is already colour times intensity, so a light dimmed to intensity 0 is a record with three zeros, and it still claims shadows for the whole scene.

That claim has a cost. The forward pass has a rule that holds as soon as shadowLights is true, whatever the triangle density is, and the render spans limit their number of states when the bindings trace shadows. A black light adds zero to a pixel whether or not something blocks it, so the shadow work done for it probably cannot change the image. Switching a light off by intensity is a natural thing for a scene to do, and the record already holds what is needed to recognise it.

I put the test where shadowLights is computed, so that the callers keep reading the same field and get the sharper answer without knowing about colours. Testing the colour in each pass would repeat the rule and make the passes walk the lights, which the gathered struct exists to avoid. Clearing the shadow bit when the records are packed would also work, but it would change the GPU data for the sake of a decision made on the CPU. The light walk moves into a helper next to fill_texture_tables, which already fills one part of the struct in the same manner, and a small predicate holds the rule for a single record.

The tempting extension is to drop black lights from lightTypes as well, so that a black point light would no longer keep lean_path_tracing from returning true. I leave that alone. The record stays in the light buffer and in lightCount, so a program built without point lights would still meet it and probably treat it as another type, with a direction that a point light never set. A zero colour multiplied by a NaN from such a direction is not zero. Ignoring the shadow bit carries no such risk, because the light's type is still handled and only the visibility factor goes away. The comment on lean_path_tracing now says that a black point or spot light still counts there.

Black has to mean exactly zero in all three channels. A threshold would need a unit and an exposure to be meaningful, and it could drop a faint shadow that a bright exposure shows. With an equality test, a faint colour, a negative one or one with a single nonzero channel keeps its shadows. A NaN channel compares unequal to zero and keeps them too, while negative zero compares equal and counts as black, which is right.

Take a scene with one directional light whose flags are 8 and whose colour is (0, 0, 0). The present loop gives lightTypes 1 and shadowLights true; the new code gives lightTypes 1 and shadowLights false. Add a point light with flags 9 and colour (0.5, 0, 0), and both versions give lightTypes 3 and shadowLights true, because the second light casts a shadow that can show. A scene without lights still gives 0 and false, since both fields are reset before the loop.

The answer can now change when only an intensity changes, where before it took a change of the shadow bit. The bindings are gathered once per frame, so a light that fades up from black gets its shadows back with the next gathering. What still has to be checked is a span that covers several states of the scene: if its bindings come from one state, a light that is black there and lit in a later one would need the same care that a toggled shadow bit needs now.

A test should pin down shadowLights for a black shadow light alone, for the same light with one nonzero channel, and for a black light beside a lit one in either order. It should also assert that lightCount and lightTypes do not depend on the colour, and that a black point light still makes lean_path_tracing return false. Rendering a scene with a black shadow light and comparing it with the same light whose shadow flag is off would confirm that the image does not depend on the choice.

@@ -2,9 +2,9 @@
  * Gathers what the render passes bind from a scene into one plain struct, and holds the helpers
  * that put parts of it on a pipeline. A pass receives the struct, binds the 2D textures in
  * array-sized pieces and pushes its constants with the camera slot behind them. The same struct
- * also answers questions that choose code paths, such as whether the lean path tracer will do. It
- * carries pointers to buffers and tables that the scene owns, so it is of use only while those
- * stay alive.
+ * also answers questions that choose code paths, such as whether the lean path tracer will do or
+ * whether a light casts shadows that can show. It carries pointers to buffers and tables that the
+ * scene owns, so it is of use only while those stay alive.
  */
 #include "renderer/passes/scene_bindings.h"
 
@@ -79,6 +79,29 @@
     b.samplersCount = textures.samplers().size();
 }
 
+// Whether the light casts a shadow that can show: its shadow bit is set and its colour, which has
+// the intensity multiplied in, is not black. A black light adds nothing to a pixel, blocked or
+// not. Only exact zeros are black here, so a faint, negative or NaN colour keeps its shadows.
+bool casts_visible_shadow(const scene_gpu::LightData& light) {
+    const bool black = light.color.x == 0.0f && light.color.y == 0.0f && light.color.z == 0.0f;
+    return (light.flags & scene_gpu::kLightShadow) != 0 && !black;
+}
+
+// Fills what the passes choose their programs by: the light types present and whether any shadow
+// can show. A black light keeps its type bit, because its record stays in the light buffer and
+// the programs still have to read it as the type it is.
+void fill_light_features(const SceneLightSet& lights, SceneBindings& b) {
+    b.lightTypes = 0;
+    b.shadowLights = false;
+    for (uint32_t i = 0; i < lights.light_count(); ++i) {
+        const scene_gpu::LightData& light = lights.light(i);
+        // One bit for each light type present, however many lights share it: lights of types 0, 2
+        // and 2 give 1 + 4 = 5.
+        b.lightTypes |= 1u << (light.flags & scene_gpu::kLightTypeMask);
+        b.shadowLights = b.shadowLights || casts_visible_shadow(light);
+    }
+}
+
 }  // namespace
 
 // The three overloads differ only in the setter they hand to the shared template, so the splitting
@@ -113,6 +136,7 @@
 // Collects the bindings of the whole scene. The camera slot and the environment map's index are
 // not filled here and keep their initial values until set elsewhere, though the path tracer reads
 // both.
+// Black lights are counted and bound like the others; they only do not turn shadowLights on.
 SceneBindings scene_bindings(RenderingScene& scene) {
     SceneBindings b;
     const SceneGeometry& geometry = scene.geometry();
@@ -157,16 +181,7 @@
         b.lightFieldVoxels = field.voxel_buffer();
     }
     b.lightCount = resources.light_count();
-    const SceneLightSet& lights = resources.lights();
-    b.lightTypes = 0;
-    b.shadowLights = false;
-    for (uint32_t i = 0; i < lights.light_count(); ++i) {
-        const uint32_t flags = lights.light(i).flags;
-        // One bit for each light type present, however many lights share it: lights of types 0, 2
-        // and 2 give 1 + 4 = 5.
-        b.lightTypes |= 1u << (flags & scene_gpu::kLightTypeMask);
-        b.shadowLights = b.shadowLights || (flags & scene_gpu::kLightShadow) != 0;
-    }
+    fill_light_features(resources.lights(), b);
     b.envMapCount = resources.env_map_count();
     b.lights = resources.lights().light_buffer();
     b.envMaps = resources.lights().env_buffer();
@@ -184,7 +199,7 @@
 
 // Must hold only for scenes that need nothing the lean ray generation program leaves out. One
 // point or spot light, one textured material or an environment index of 0 is enough to choose the
-// full program.
+// full program. A black point or spot light counts as well, since lightTypes holds its type too.
 bool lean_path_tracing(const SceneBindings& scene) {
     const uint32_t localLights = (1u << uint32_t(ELightType::Point)) | (1u << uint32_t(ELightType::Spot));
     return (scene.lightTypes & localLights) == 0 && scene.untexturedMaterials && scene.envMapIndex < 0;
